When tavsetup gets its header lines from the command line, it stops at the first problem it finds. A script with an unknown argument, a refused first header line and a refused second one has to be run three times before its author has seen all three. Report the problems of a refused command line together in one run, one message each, followed by the help hint once. One mistake should not produce misleading follow-up messages about the same option or its text. Message texts, exit code 2 and the rule that a refused command line writes nothing stay as they are.

The non-interactive form exists for scripts and packages, so whoever reads its messages is usually looking at a build log and not sitting at a prompt. In that setting each refused run is costly, because it means changing the script and starting it again. Today run_with_lines_given returns through refuse as soon as it meets anything wrong, so a run reports exactly one problem however many there are.

The cause is the shape of refuse. It takes one message, prints it together with the "Try 'tavsetup --help'." hint, and returns kRefused, and every check in the function passes that value straight out. The argument loop returns from inside its body, the check for missing header lines returns next, and the loop over the two header lines returns at the first one that problem_of objects to. The second header line is therefore not even looked at when the first one is bad.

An example is --line1 "Tools/Games" --line2 "a/b" /SRX. At present the loop accepts both texts and then returns with "tavsetup: unknown argument '/SRX'" and the hint. Once that argument is corrected, the next run complains about the slash in the first header line, and only the run after that complains about the second. With the problems collected, the same command line gives three "tavsetup: " lines in that order, then the hint once, and the exit code is still kRefused.

I want refuse to take a list of problems and print one line for each. The alternative is to print each problem where it is found and keep a flag. That would scatter the stderr writes over the loop and the checks, and the hint would need its own place at the end. With a list there is one place that writes and one condition, problems.empty(), that decides whether the function goes on to the files.

Simply replacing each return with a push_back is not enough, because the early returns also hide the consequences of a mistake. Take --line1 A --line1 B --line2 C. Today the second --line1 ends the run with "--line1 is given twice". If the loop only noted that and went on, B would be the next argument and would be reported as unknown, which is wrong, since B is plainly the text of the repeated option. So a repeated option has to pass over its own text as well. The new output for this input is the one line "--line1 is given twice" and the hint, the same as now.

Which of the two texts to keep after a repeat matters only for the later check of the header line, since the command line is refused in any case. I keep the first text, because that is the one the present code holds when it notices the repetition. An option that appears three times gives the message twice, once per repetition, and I see no need to filter that.

The other consequence concerns an option that is the last argument. For --line2 B --line1, the present code says that --line1 needs the text of the header line after it. If I then tested only whether both texts are there, the message that both header lines are needed would follow, although the user did name both. The optional alone cannot tell these cases apart, because it is empty both for an option never seen and for one seen without a text. I therefore keep a named flag beside it, and only an option that was never named counts as missing. For --line1 alone, both messages appear, and both are right.

The optional still has its use next to the flag. An empty text given as --line1 "" has to count as given, and a text that was never given must not go through problem_of as if it were an empty line. So the check skips a header line without a text and hands every other one to problem_of. That function returns one message or an empty string, so each header line contributes at most one problem.

The rule that the argument after --line1 or --line2 is text whatever it looks like has to stay. For --line1 --line2 x, the first text is "--line2" and x is unknown, which is all that is reported today. The new run adds that both header lines are needed, which is true, because --line2 was consumed as a text and so never named. The added message even helps the user to see what went wrong.

I keep the order of the checks: arguments from left to right, then missing header lines, then the first text, then the second. This means that the first line on stderr is always the message that the present code would have printed, and a command line with a single problem produces the same output as before. A script that looks for a known message at the start should not notice the difference.

Nothing changes for the caller. The main program returns the value of run_with_lines_given directly whenever wants_lines_given is true, and both signatures stay. The writes still come after all the checks. When the list is empty, both texts are certain to be there: an option never named and an option without a text each put a problem on the list. That makes it safe to dereference them for write_script_file and prepare_program.

A test should pin down the three-problem example with its order and a single hint, and confirm that no file has appeared. It should also cover the two cases where a naive collection would say too much: the repeated option with a text, and the option at the end of the command line while the other one is complete. In each of these, exactly one problem line is expected. A command line without problems, including one with an empty header line text, should still reach the writes, assuming check_header_line accepts an empty line, which has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Does the installer's work from command line arguments, with messages on stderr instead of
  * screens. run_with_lines_given first reads all arguments, then checks both header lines, and only
- * then writes files, so a refused command line leaves nothing written. It calls the same script
- * and image functions as the interactive flow, with prepare_program before write_program_file.
- * Helpers return the exit code directly, so a caller can pass it on.
+ * then writes files, so a refused command line leaves nothing written. The problems found on the
+ * way are collected and reported together. It calls the same script and image functions as the
+ * interactive flow, with prepare_program before write_program_file. refuse and written_or_not
+ * return the exit code directly, so a caller can pass it on.
  */
 #include "setup/host/scripted.h"
 
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/pc.h"
 #include "setup/flow.h"
@@ -25,8 +27,13 @@
 constexpr std::string_view kFirst = "--line1";
 constexpr std::string_view kSecond = "--line2";
 
-int refuse(const std::string& message) {
-  std::fprintf(stderr, "tavsetup: %s\nTry 'tavsetup --help'.\n", message.c_str());
+// What is wrong with the command line, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Prints one line for each problem, then the hint once.
+int refuse(const Problems& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "tavsetup: %s\n", problem.c_str());
+  std::fputs("Try 'tavsetup --help'.\n", stderr);
   return kRefused;
 }
 
@@ -54,6 +61,42 @@
   return "";
 }
 
+// A header line as the command line gives it.
+struct HeaderLine {
+  std::string_view which;  // its name in messages
+  bool named = false;      // its option was seen, with a text after it or without
+  // The optional tells a text not given from one given empty: --line1 "" counts as given.
+  std::optional<std::string> text = std::nullopt;
+};
+
+// Reads the option at args[i] and leaves i on its text, if there is one. The next argument is taken
+// as text whatever it looks like: after "--line1 --line2 x" the first line is "--line2", and x is
+// then unknown. A repeated option keeps the first text, but its own text is passed over as well, so
+// that it is not reported as an unknown argument.
+void read_header_line(const std::vector<std::string>& args, std::size_t& i, HeaderLine& line, Problems& problems) {
+  const bool has_text = i + 1 < args.size();
+  if (line.named)
+    problems.push_back(args[i] + " is given twice");
+  else if (!has_text)
+    problems.push_back(args[i] + " needs the text of the header line after it");
+  else
+    line.text = args[i + 1];
+  line.named = true;
+  if (has_text) ++i;
+}
+
+// Checks the two header lines once all arguments are read.
+void check_both_lines(const HeaderLine& first, const HeaderLine& second, Problems& problems) {
+  // An option without its text is reported already; only one never named is missing here.
+  if (!first.named || !second.named)
+    problems.push_back("both header lines are needed: --line1 TEXT --line2 TEXT");
+  for (const HeaderLine* line : {&first, &second}) {
+    if (!line->text) continue;
+    std::string problem = problem_of(line->which, *line->text);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+}
+
 int written_or_not(std::string_view file, int16_t status) {
   if (status == 0) return kDone;
   // The precision form is used because a string_view need not end in a null character.
@@ -71,39 +114,28 @@
 }
 
 int run_with_lines_given(const std::vector<std::string>& args, std::span<const char* const> pieces) {
-  std::optional<std::string> first, second;
+  HeaderLine first{"the first"}, second{"the second"};
+  Problems problems;
   bool script = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == kFirst || arg == kSecond) {
-      // The optional tells a line not given from one given empty: --line1 "" counts as given, and
-      // a second --line1 is then refused.
-      std::optional<std::string>& line = arg == kFirst ? first : second;
-      if (line) return refuse(arg + " is given twice");
-      if (i + 1 == args.size()) return refuse(arg + " needs the text of the header line after it");
-      // Takes the next argument as text whatever it looks like: after "--line1 --line2 x" the
-      // first line is "--line2", and x is then refused as unknown.
-      line = args[++i];
+      read_header_line(args, i, arg == kFirst ? first : second, problems);
     } else if (is_script_option(arg)) {
       script = true;
     } else {
-      return refuse("unknown argument '" + arg + "'");
+      problems.push_back("unknown argument '" + arg + "'");
     }
   }
-  if (!first || !second) return refuse("both header lines are needed: --line1 TEXT --line2 TEXT");
-  // The pairs hold references, so neither header line is copied; both are checked before the first
-  // write below.
-  for (const auto& [which, line] : {std::pair<const char*, const std::string&>{"the first", *first},
-                                    std::pair<const char*, const std::string&>{"the second", *second}}) {
-    std::string problem = problem_of(which, line);
-    if (!problem.empty()) return refuse(problem);
-  }
+  check_both_lines(first, second, problems);
+  // Nothing is written yet. Without a problem both texts are there, so they can be used below.
+  if (!problems.empty()) return refuse(problems);
 
   if (script) {
     // kDone is 0, so the branch is taken only on failure.
-    if (int code = written_or_not(setup::kScriptName, setup::write_script_file(*first, *second))) return code;
+    if (int code = written_or_not(setup::kScriptName, setup::write_script_file(*first.text, *second.text))) return code;
   }
-  if (!setup::prepare_program(pieces, *first, *second))
+  if (!setup::prepare_program(pieces, *first.text, *second.text))
     return written_or_not(setup::kProgramName, pc::kGeneralFailure);
   if (int code = written_or_not(setup::kProgramName, setup::write_program_file())) return code;
   std::printf("tavsetup: wrote %s%s\n", script ? "TAVLOOP.TAB and " : "", std::string(setup::kProgramName).c_str());
